The captions of labels, buttons and check boxes are fitted to their room when the control is created and when the program sets their text, but they go stale afterwards. If the user changes the desktop font or the text scaling while the program runs, captions that used to fit are cut off or run over, and captions shrunk earlier keep their old size. A label shrunk because a field covered part of it also stays small after that field is destroyed. These captions should be fitted again in both situations, so that they stay readable without a restart. Links keep the desktop font, as today.

FitCaption decides once how a caption is drawn. It clears the label's attributes, measures the text in the desktop font against the room, and sets a smaller size if the text is too wide. The result depends on three inputs: the text, the font and the room. FitCaptions runs it when a control is created, and a new text set by the program fits the caption again. The other ways in which the font or the room can change lead to no new fit.

The font is the first gap. A caption that fits in the plain font has no attributes, so GTK draws it in the new font as soon as the user changes the setting, and nobody checks whether it still fits. A caption that was shrunk has the opposite problem. Its size attribute overrides the desktop font, so it stays at the size chosen against the old font, even when the new font would fit or is smaller than that size.

The room is the second gap, and it concerns labels. LabelRoom shortens a label's room to the left edge of the nearest field that covers it, and FitCaptions refits the labels of the window when a field arrives. DestroyControl has no counterpart: it erases the record, destroys the widget and returns. The label that made way for the field keeps its small font although nothing covers it any more.

Take a label at x 10 that is 200 wide, with a field at x 120 over it. The room is 120 - 10 = 110. Suppose the text is 130 pixels wide at 10 points and scales evenly. The sizes 9.5, 9 and 8.5 give about 124, 117 and 111 pixels, so the label gets 8 points at about 104 pixels. When the field is destroyed, the present lines leave it at 8 points. With the new lines the room is 200 again, 130 fits, and the attributes stay cleared.

For the font, take a button that leaves its caption 80 pixels, with a text of 60 pixels at 10 points. It has no attributes. If the desktop font becomes 15 points, the text needs about 90 pixels, and today the button simply cuts it short. Under the new lines the search starts at 14.5 points and stops at 13, where the text takes about 78 pixels.

The right moment for the font case is the label's own "style-updated" signal. I could listen to the font properties of GtkSettings instead, but those notify before the widgets have taken up the new style, so a label measured there could still have the old font in its Pango context. "style-updated" runs its class handler first, and that handler refreshes the context. My handler therefore measures with the new font and needs neither an idle callback nor a guess about ordering.

The drawback of "style-updated" is that it also fires for changes that have nothing to do with the font, such as a control being greyed out or its window losing the focus. Clearing and searching again each time would be wasteful. FitCaption therefore remembers the font it measured with, and OnCaptionStyle returns early when the label still has that font. Fitting sets only label attributes, which do not raise the signal again, so the handler cannot loop.

The remembered value must cover more than the font description. Text scaling can change the screen resolution while the description keeps its name and point size. FontOf therefore joins the description string and the resolution from gdk_screen_get_resolution. The size attributes are in points too, so a shrunk caption also grows with the resolution and has to be fitted again.

I keep that string on the label with g_object_set_data_full rather than in a map by id. ControlRecord belongs to a shared header that I leave alone, and a separate map would need cleaning whenever a whole window's controls are forgotten. Data on the widget disappears with the widget, and g_free releases the previous string at each new fit.

The handler follows the file's rule that handlers carry only the id. It looks the record up and stops when there is none, which covers a control that is being destroyed. It also compares the emitting label with the record's caption. Creating an existing id replaces the control, so an old label that something still references could otherwise cause a fit of its successor. The signal is connected after the first fit, so the control is complete by then and the font has been remembered.

For the room case, DestroyControl has to read the field's rectangle while the canvas still holds the widget, because PlaceOf takes the position from the parent. The erase stays before the destroy, so that the focus leaving the control still reports nothing. The refit comes last, when LabelRoom no longer finds the field in the table. Replacing a field by its id fits the labels twice, which is harmless since both fits happen in the same call.

A field affects only labels that it overlaps and that start left of it. LabelRoom already tests exactly that, so I move the condition into Covers and use it for arrivals and departures as well. A new field then refits the labels it covers instead of every label in the window. The others keep the same room and need no new fit. Other kinds of control still do not narrow a label, because LabelRoom counts only fields.

Links need care because they have a caption but are deliberately not fitted. That exception now matters in three places: the fit, the signal connection and the handler. FittedCaption states it once and returns null for links and for kinds without a caption. I also move the size search into SmallerFont, where an early return replaces the chosen flag in the loop. The order of sizes and the condensed fallback stay as they are.

A GUI test should pin down both situations. It can create a label and a field over it, check that the label has attributes, destroy the field and expect none. It can then set gtk-font-name on the default GtkSettings to a larger size, let the main loop run, and expect a button caption that used to fit to carry a size attribute. Restoring the font should clear it again. A link should have no attributes throughout, and a change of sensitivity alone should leave a caption's attributes as they were.

@@ -7,8 +7,8 @@
 namespace platform::gtk {
 namespace {
 
-// Handlers carry only the id, never the record, and report through this table; DestroyControl
-// relies on that by erasing the entry before destroying the widget.
+// Handlers carry only the id, never the record, and report through this table or look the record
+// up in it; DestroyControl relies on that by erasing the entry before destroying the widget.
 ControlTable<ControlRecord> controls;
 
 // Shared by buttons, default buttons and check boxes; links report their clicks through
@@ -75,6 +75,14 @@
 // Half a point per try. Example: a 10-point desktop font tries 9.5, 9, 8.5, 8, 7.5 and 7, then
 // falls back to condensed 7.
 constexpr int kSizeStep = PANGO_SCALE / 2;
+// The key under which a caption label keeps the font it was last fitted for, as FontOf gives it.
+constexpr const char* kFittedFont = "fitted-font";
+
+// The caption that is fitted to its room, or null. Links keep the desktop font whatever their
+// width.
+GtkLabel* FittedCaption(const ControlRecord& r) {
+    return r.kind == ControlKind::Link ? nullptr : CaptionOf(r);
+}
 
 // Reads back the x and y given to gtk_fixed_put and the size given to gtk_widget_set_size_request,
 // not the allocation, so it answers before layout; a control with no parent keeps x and y at 0.
@@ -88,6 +96,12 @@
     return place;
 }
 
+// Whether a field takes room from a label: it overlaps the label and starts right of the label's
+// left edge. Both rectangles are in the same window.
+bool Covers(const GdkRectangle& field, const GdkRectangle& label) {
+    return field.x > label.x && gdk_rectangle_intersect(&label, &field, nullptr);
+}
+
 // The width a label's text may take: up to the first field that covers it.
 int LabelRoom(const ControlRecord& label) {
     const GdkRectangle place = PlaceOf(label);
@@ -98,8 +112,7 @@
     for (auto& [id, other] : controls) {
         if (other.window != label.window || other.kind != ControlKind::Field) continue;
         const GdkRectangle field = PlaceOf(other);
-        if (field.x > place.x && gdk_rectangle_intersect(&place, &field, nullptr))
-            room = std::min(room, field.x - place.x);
+        if (Covers(field, place)) room = std::min(room, field.x - place.x);
     }
     return room;
 }
@@ -127,6 +140,18 @@
     return size;
 }
 
+// What the width of a text depends on besides the text: the widget's font and the screen
+// resolution. Text scaling may change the resolution alone, so the description is not enough.
+std::string FontOf(GtkWidget* label) {
+    char* name = pango_font_description_to_string(
+        pango_context_get_font_description(gtk_widget_get_pango_context(label)));
+    std::string font = name;
+    g_free(name);
+    font += " at ";
+    font += std::to_string(gdk_screen_get_resolution(gtk_widget_get_screen(label)));
+    return font;
+}
+
 // The caller owns the returned list and must unref it.
 PangoAttrList* SizeAttributes(int size, bool condensed) {
     PangoAttrList* attributes = pango_attr_list_new();
@@ -148,42 +173,66 @@
     return width <= room;
 }
 
+// The largest size below the desktop font's at which the label's text fits the room, else the
+// condensed face at the smallest size. That one is given even when it still overflows;
+// NewCaption's ellipsis then guards buttons and check boxes. The caller owns the returned list.
+PangoAttrList* SmallerFont(GtkWidget* label, int room) {
+    for (int size = DesktopSize(label) - kSizeStep; size >= kMinimumSize; size -= kSizeStep) {
+        PangoAttrList* attributes = SizeAttributes(size, false);
+        if (Fits(label, attributes, room)) return attributes;
+        pango_attr_list_unref(attributes);
+    }
+    return SizeAttributes(kMinimumSize, true);
+}
+
 void FitCaption(const ControlRecord& r) {
-    GtkLabel* caption = CaptionOf(r);
-    // Links keep the desktop font whatever their width.
-    if (!caption || r.kind == ControlKind::Link) return;
+    GtkLabel* caption = FittedCaption(r);
+    if (!caption) return;
     GtkWidget* label = GTK_WIDGET(caption);
+    // Remembered for OnCaptionStyle; the label frees the string it had before.
+    g_object_set_data_full(G_OBJECT(label), kFittedFont, g_strdup(FontOf(label).c_str()), g_free);
     // Cleared first so the plain font is measured, and a caption that now fits goes back to it.
     gtk_label_set_attributes(caption, nullptr);
     const int room = r.kind == ControlKind::Label ? LabelRoom(r) : CaptionRoom(r, label);
     if (Fits(label, nullptr, room)) return;
-    PangoAttrList* chosen = nullptr;
-    // Stops at the first size that fits; each rejected list is unreffed on the spot.
-    for (int size = DesktopSize(label) - kSizeStep; size >= kMinimumSize && !chosen;
-         size -= kSizeStep) {
-        PangoAttrList* attributes = SizeAttributes(size, false);
-        if (Fits(label, attributes, room))
-            chosen = attributes;
-        else
-            pango_attr_list_unref(attributes);
-    }
-    // The condensed face is set even when it still overflows; NewCaption's ellipsis then guards
-    // buttons and check boxes.
-    if (!chosen) chosen = SizeAttributes(kMinimumSize, true);
-    gtk_label_set_attributes(caption, chosen);
+    PangoAttrList* smaller = SmallerFont(label, room);
+    gtk_label_set_attributes(caption, smaller);
     // The label keeps its own reference, so the local one is dropped here.
-    pango_attr_list_unref(chosen);
-}
-
-// A new field may cover labels made before it.
-void FitCaptions(int id) {
+    pango_attr_list_unref(smaller);
+}
+
+// Fits the labels whose room changes when a field comes to `field` or goes from there. Only
+// labels, since LabelRoom is the only room that depends on other controls.
+void FitLabelsUnder(int window, const GdkRectangle& field) {
+    for (auto& [id, label] : controls)
+        if (label.window == window && label.kind == ControlKind::Label &&
+            Covers(field, PlaceOf(label)))
+            FitCaption(label);
+}
+
+// The user chose another desktop font or text scaling. GTK has given the label's Pango context the
+// new font by the time this runs.
+void OnCaptionStyle(GtkWidget* label, gpointer id) {
+    ControlRecord* r = controls.Find(GPOINTER_TO_INT(id));
+    // A replaced control's label may outlive it for a while, with the id already on its successor.
+    if (!r || GTK_WIDGET(FittedCaption(*r)) != label) return;
+    // The style also changes with the control's state, e.g. when it is greyed out; the fit holds
+    // as long as the font does.
+    const char* fitted = static_cast<const char*>(g_object_get_data(G_OBJECT(label), kFittedFont));
+    if (g_strcmp0(fitted, FontOf(label).c_str()) == 0) return;
+    FitCaption(*r);
+}
+
+// For a control just created and shown: fits its caption now and whenever the font changes. A new
+// field has no caption, but may cover labels made before it.
+void KeepCaptionsFitting(int id) {
     ControlRecord* r = controls.Find(id);
     if (!r) return;
-    // Only labels are refitted when a field arrives, since LabelRoom is the only room that depends
-    // on other controls.
-    if (r->kind != ControlKind::Field) return FitCaption(*r);
-    for (auto& [other, label] : controls)
-        if (label.window == r->window && label.kind == ControlKind::Label) FitCaption(label);
+    if (r->kind == ControlKind::Field) return FitLabelsUnder(r->window, PlaceOf(*r));
+    GtkLabel* caption = FittedCaption(*r);
+    if (!caption) return;
+    FitCaption(*r);
+    g_signal_connect(caption, "style-updated", G_CALLBACK(OnCaptionStyle), GINT_TO_POINTER(id));
 }
 
 gboolean OnLinkEnter(GtkWidget* box, GdkEventCrossing* event, gpointer) {
@@ -322,7 +371,7 @@
         gtk_window_set_default(GTK_WINDOW(parent->window), r.inner);
     }
     gtk_widget_show_all(r.outer);
-    FitCaptions(id);  // shown first: a hidden widget asks for no room
+    KeepCaptionsFitting(id);  // shown first: a hidden widget asks for no room
     return true;
 }
 
@@ -330,8 +379,13 @@
     ControlRecord* r = controls.Find(id);
     if (!r) return;
     GtkWidget* outer = r->outer;
-    controls.Erase(id);  // first, so the focus leaving it reports nothing
+    const int window = r->window;
+    const bool wasField = r->kind == ControlKind::Field;
+    const GdkRectangle place = PlaceOf(*r);  // read while the canvas still holds it
+    controls.Erase(id);  // before the widget, so the focus leaving it reports nothing
     gtk_widget_destroy(outer);
+    // The labels it covered have their room back.
+    if (wasField) FitLabelsUnder(window, place);
 }
 
 bool ControlExists(int id) { return FindControl(id) != nullptr; }
